Every pause and every resume builds the same play reminder from scratch and stores "Notification2" again even when it is already there. Make this repeated work cheaper, because it runs while the app is switching. The reminder must still restart its 24 hours each time.

SchedulePlayReminder runs for each pause event, and a resume arrives as a pause event too. Each call evaluates PlayReminder(), which returns a new RepeatingNotification by value with its title, message and channel strings, and the object is discarded once SendRepeatingNotification returns. The function takes no arguments and its content is fixed, so every call after the first produces an identical object. The call then sets Notification2 to 1 unconditionally, although a resume often finds the value its own pause has just stored. The cost per call is small, but it falls in the moment when the app goes to the background or comes back.

I keep one constant reminder in a file-local function with a static local, built on first use. SendRepeatingNotification takes a const reference, so it can receive that object directly. PlayReminder() keeps returning by value, because its declaration is public and callers may rely on having their own copy. A static local also avoids building the strings at program start, which a namespace-level object would do. The free-coins reminder does not need this treatment, since it is scheduled once per device.

It is tempting to skip the whole call when Notification2 exists, but that would change behaviour. A later reminder with the same id replaces the earlier one, and this is how each pause or resume restarts the 24-hour delay. So the send stays unconditional and only the preference write depends on Prefs::Has. Presence is what matters for this key, so leaving an existing value alone is safe. How much a repeated write costs depends on the store and still has to be checked; the lookup that replaces it is probably no dearer.

Take a pause followed by a resume, with no focus change in between and Notification2 absent at first. Today that gives two constructions, two sends and two writes. Afterwards it gives at most one construction, two sends and one write. If a focus change deletes the key between the two events, the resume writes it again, as it must. A test should pin down that both events send id 2 with a delay of 86400000 ms, and that Notification2 is present after each. Without a scheduler, nothing is sent or stored, as now.

@@ -29,6 +29,13 @@
     n.sound = n.vibrate = n.lights = true;
     n.channel = "default";
     return n;
+}
+
+// The play reminder goes out at every pause and resume with the same content, so it is built once,
+// on first use, and lent to the scheduler from then on.
+const qv::RepeatingNotification& SharedPlayReminder() {
+    static const qv::RepeatingNotification reminder = LocalNotificationController::PlayReminder();
+    return reminder;
 }
 
 }  // namespace
@@ -89,8 +96,11 @@
 
 void LocalNotificationController::SchedulePlayReminder() {
     if (qv::LocalNotifications* s = scheduler()) {
-        s->SendRepeatingNotification(PlayReminder());
-        Prefs::Set(PrefKeys::Notification2, 1);
+        // Sent even while it is already scheduled: replacing it starts its first delay afresh.
+        s->SendRepeatingNotification(SharedPlayReminder());
+        // A resume finds the preference its pause has set, unless a focus change deleted it in
+        // between. Only its presence is tested, so an existing one is not written again.
+        if (!Prefs::Has(PrefKeys::Notification2)) Prefs::Set(PrefKeys::Notification2, 1);
     }
 }
 
